The surface recipes repeat values that have to agree. Liquid glass and neumorphism each spell out the same shadow-boundary promises: shadow as the boundary, a strength of 1.0 and the flattened disabled signal. Neo-brutalism writes its shadow offset and opacity once for the general shadow settings and again for the injected cast layer. Tuning one copy and missing the other would leave a style at odds with itself, or two styles quietly apart. Please have each of these shared decisions stated in one place. Every recipe must keep exactly the values it has today.

Two sets of values are written twice in the recipe builders. In liquidGlassRecipe and neumorphismRecipe, the a11y member sets boundary to CoreSurfaceBoundaryMechanism::shadow, boundaryShadowStrength to 1.0 and disabledSignal to CoreSurfaceDisabledSignal::flattenedSurface, in the same order and with the same values. In neoBrutalismRecipe, shadowOffset is CoreOffset{4, 4} and shadowOpacity is 1.0, and the CoreShadowLayer in injectedCast repeats them as offsetX 4, offsetY 4 and opacity 1.0. The comment at the top of that builder's body even says that the injected layer carries the same offset and opacity, but nothing in the code holds it to that.

Nothing is wrong with the recipes as they stand, because the copies agree. The weakness shows when someone tunes a style. If the neo-brutalist offset becomes 6 by 6 in shadowOffset alone, the injected layer stays at 4 by 4 and the comment becomes false. The three contract fields also belong together: the strength is meant to be set where the boundary is a shadow, so a builder that copies the boundary and forgets the strength yields a half-stated contract that still compiles.

For the contract I want a small function in the anonymous namespace, shadowBoundaryContract, which takes the focus outline and fills in the other three fields. The outline has to be a parameter because the two styles differ there: both use a width of 3, but liquid glass also sets gapColor to CoreColor(0), while neumorphism leaves gapColor unset. I do not put the shared width of 3 into the function. It describes the focus ring and not the boundary, and neo-brutalism, whose contract sets no boundary, shows with its width of 6 that the ring is a choice of each style.

The remaining difference is translucent, which liquid glass sets to true and neumorphism leaves at its default of false. A second bool parameter would make the call end in a bare true that tells the reader nothing. Instead, liquidGlassRecipe keeps the returned contract in a local variable and sets translucent on it by name. Neumorphism needs no extra step, since the function does not touch that field and the struct default applies.

For neo-brutalism a function would be too much, because the duplication lies within one builder. Two local constants, shadowOffset and shadowOpacity, are enough: the geometry takes them directly, and the cast layer reads shadowOffset.dx, shadowOffset.dy and shadowOpacity. I also give the layer its own local variable, so that the geometry initializer stays short. minStrokeWidth is 4 as well, but it is a stroke width that only happens to match the offset, so I leave it as a separate number.

Two examples show that the results hold. For CoreSurfaceStyleId::neumorphism, the contract today has a focus outline width of 3, a shadow boundary, a strength of 1.0, the flattenedSurface signal and translucent false; through the function it has the same five values. For CoreSurfaceStyleId::neoBrutalism, the injected layer today has offsets 4 and 4, opacity 1.0, blur 0, spread 0 and inset false, and it gets the same numbers from the constants. With the offset changed to 6 by 6 in one spot, the present code would give a geometry offset of 6 and a layer offset of 4, while the new code gives 6 in both.

Designated initializers must follow the member order of the struct, so the function lists focusOutline, boundary, boundaryShadowStrength and disabledSignal in the order in which CoreSurfaceA11yContract declares them. The contract and the layer are plain values that are copied into the recipe, so a caller still receives a recipe of its own. The types involved come from headers that the present builders already depend on, so no new include is needed.

A test should pin the values and not the way they are built. It can check the full contract of liquid glass and of neumorphism, including that only the first of the two is translucent. For neo-brutalism it can check that the single injected layer has the offset and opacity of the geometry, and also that these are 4, 4 and 1.0. The first of those checks guards the relation, and the second guards against an accidental change of the shared constants.

@@ -58,6 +58,18 @@
     return token;
 }
 
+// The contract of a style whose edges are made visible by a shadow: the shadow has full strength and
+// a disabled surface is flattened. The focus outline is the style's own choice.
+CoreSurfaceA11yContract shadowBoundaryContract(const CoreFocusOutlineStyle& focusOutline)
+{
+    return CoreSurfaceA11yContract{
+            .focusOutline = focusOutline,
+            .boundary = CoreSurfaceBoundaryMechanism::shadow,
+            .boundaryShadowStrength = 1.0,
+            .disabledSignal = CoreSurfaceDisabledSignal::flattenedSurface,
+    };
+}
+
 CoreSurfaceRecipe defaultRecipe() { return CoreSurfaceRecipe{}; }
 
 CoreSurfaceRecipe liquidGlassRecipe()
@@ -65,13 +77,11 @@
     const CoreSurfaceToken glass = liquidGlassToken();
     // One entry serves every depth, since levels beyond the end of the list take the last entry.
     const QList<CoreSurfaceToken> nested{nestedGlassToken()};
+    CoreSurfaceA11yContract a11y = shadowBoundaryContract({.width = 3, .gapColor = CoreColor(0)});
+    a11y.translucent = true;
     return CoreSurfaceRecipe{
             .id = CoreSurfaceStyleId::liquidGlass,
-            .a11y = {.focusOutline = {.width = 3, .gapColor = CoreColor(0)},
-                     .boundary = CoreSurfaceBoundaryMechanism::shadow,
-                     .boundaryShadowStrength = 1.0,
-                     .disabledSignal = CoreSurfaceDisabledSignal::flattenedSurface,
-                     .translucent = true},
+            .a11y = a11y,
             .surface = glass,
             .functionalSurface = glass,
             .nestedSurfaces = CoreNestedSurfaces{{CoreSurfaceRole::content, nested}, {CoreSurfaceRole::functional, nested}},
@@ -84,7 +94,15 @@
 CoreSurfaceRecipe neoBrutalismRecipe()
 {
     // The shadow is hard-edged: blur scale 0, full opacity and an offset of 4 by 4. The injected
-    // layer carries the same offset and opacity, also without blur.
+    // layer takes its offset and opacity from the same constants, also without blur.
+    const CoreOffset shadowOffset{4, 4};
+    const double shadowOpacity = 1.0;
+    const CoreShadowLayer castLayer{.blurRadius = 0,
+                                    .inset = false,
+                                    .offsetX = shadowOffset.dx,
+                                    .offsetY = shadowOffset.dy,
+                                    .opacity = shadowOpacity,
+                                    .spreadRadius = 0};
     return CoreSurfaceRecipe{
             .id = CoreSurfaceStyleId::neoBrutalism,
             .a11y = {.focusOutline = {.width = 6, .gapColor = CoreColor::fromToken(CoreColorTokens::surface)}},
@@ -92,10 +110,9 @@
             .geometry = {.radiusMax = 6,
                          .minStrokeWidth = 4,
                          .shadowBlurScale = 0,
-                         .shadowOffset = CoreOffset{4, 4},
-                         .shadowOpacity = 1.0,
-                         .injectedCast = {CoreShadowLayer{.blurRadius = 0, .inset = false, .offsetX = 4, .offsetY = 4,
-                                                          .opacity = 1.0, .spreadRadius = 0}},
+                         .shadowOffset = shadowOffset,
+                         .shadowOpacity = shadowOpacity,
+                         .injectedCast = {castLayer},
                          .auxiliaryLength = 4},
             .typography = {.minFontWeight = 600},
     };
@@ -118,10 +135,7 @@
 {
     return CoreSurfaceRecipe{
             .id = CoreSurfaceStyleId::neumorphism,
-            .a11y = {.focusOutline = {.width = 3},
-                     .boundary = CoreSurfaceBoundaryMechanism::shadow,
-                     .boundaryShadowStrength = 1.0,
-                     .disabledSignal = CoreSurfaceDisabledSignal::flattenedSurface},
+            .a11y = shadowBoundaryContract({.width = 3}),
             .color = {.emphasis = 0.5, .flattenContainers = true},
             .geometry = {.shadowBlurScale = 2.0, .mirrorShadows = true},
     };
